The runner's start-up tidying also settles items that a stopped replacement set aside: it puts the old item back when nothing stands under its name, and removes it when the new item is already there. No runner test covers this, so a regression could lose a user's folder or leave two versions without anyone noticing. Please cover both outcomes at the process level, for folders and for files and folders that replace one another, including what the runner logs. Also check that a second runner on a home in use leaves a set-aside item alone.

The sweep at the runner's start has three outcomes, and HarborRunner.h gives each its own log line: "harbor: removed ...", "harbor: put back ..., set aside by an interrupted copy" and "harbor: undid an interrupted write to ...". Putting an item back is the outcome that matters most to a user, because the set-aside item is then the only whole copy left. It is also the one that the process-level tests of the runner do not exercise.

The need follows from how NSFileManager replaces things. A plain file is replaced by one rename over it, so a stop cannot leave the name empty. A folder, or a file that changes places with a folder, needs two renames: the old item goes to a hidden sibling, and then the finished copy takes the name. A SIGKILL between the two renames leaves nothing under the name, only an aside and a partial copy beside it.

That gives two states worth pinning. In the first, the name is missing, so the aside has to come back and the partial copy has to go. In the second, the copy already has its name and only the aside remains, so the aside has to go and the new item has to stay. An implementation that always puts back, or always removes, gets one of these states wrong, so both belong in the same test.

I could try to reach these states by killing a runner at random moments. The window between two renames is tiny, though, so such a test would probably almost never land in it, and it would pass without having checked anything. NSFileManager.h exposes partialCopyPathFor and setAsidePathFor so that tests can make what a stop leaves behind, so I plant the states directly and let a real runner start on them.

The test uses a table of six items. Each item says whether the old one was a folder, whether the new one is a folder, and whether the copy was renamed in before the stop. The three combinations are folder by folder, file by folder and folder by file, each in both states. File by file is left out because the manager never sets a file aside for that.

Take Documents/album, a folder replaced by a folder and stopped between the renames. The test writes "old Documents/album" into text.txt below the aside and "new Documents/album" into text.txt below the partial copy, and nothing exists under the name itself. After the next start, Documents/album/text.txt must read "old Documents/album", the log must say the item was put back, and the partial copy must be reported as removed.

Documents/trip is the opposite case. The new text already stands in Documents/trip/text.txt and only the aside is left over. After the start, that file must still read "new Documents/trip", the log must not claim that anything was put back for it, and the aside's own path must appear in a "harbor: removed" line.

All six items lie in one home and are settled by one start. This keeps the test to three runs of the executable, and it also shows that settling one item does not disturb another. Before that start I assert that nine leftovers are recognised: two for each of the three items stopped between the renames, and one for each of the other three. Without this assertion, a change in the hidden names could leave the test planting files that the sweep rightly ignores.

The wording of the put-back line needs care. The header promises "harbor: put back <path in the home>, set aside by an interrupted copy", but it does not say whether the path is that of the hidden sibling or the restored name. I do not want to fix a detail that the contract leaves open. The helper saysPutBack therefore looks for one line that names the right folder, then the item's name after it, and then the ending. Both readings of the header satisfy that, because the hidden sibling's name contains the item's name.

For removals the exact path can be expected, since a removed leftover is reported under its own path. The second-runner test already expects that form for its Library temporary. I also compare the position of the first "put back" and the first "removed" line with that of "harbor: running ", because an item put back after the application starts could arrive too late for the page that reads it.

The sweep must act on its own names alone, so the test also plants Documents/.trip.harbor-aside, which lacks the dash and the random part of a real aside. It holds "mine" and must still hold it afterwards. A pattern loosened by mistake would take this file for a leftover of trip and remove it, since trip exists. A further start then has to say nothing about putting back or removing, which shows that the first one finished the job.

The test with two runners on one home needs the same attention. At present it plants only Library/.hbr-Wr1t3s, and for each second runner it checks that the log holds neither "harbor: removed" nor "harbor: running" and that the temporary still reads "half of it". A second runner that wrongly put an aside back would pass all of that, although it would be renaming a folder while the first runner is in the middle of replacing it.

So I plant an aside for Documents/album there as well, with 1.jpg inside it. While the first runner holds the home, each second runner must not log "harbor: put back", and the album must not exist. Once the first has been killed, the next runner has to say that it put the album back, and 1.jpg must read "the old album". This shows that the aside was left for the rightful next start and was not lost along the way.

Nothing in the runner changes, and the existing checks in these places stay as they are. The only new dependency is the standard header for string streams, which the helper uses to read the log line by line. Reading by line matters: a search over the whole log could match the folder of one item and the ending of another item's line, and so report an item as put back when it was not.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "HarborRunner.h"
@@ -287,6 +288,21 @@
   return found;
 }
 
+// Whether one line of the log says that the item at path (relative to the home) was put back.
+// The line may name the item or the hidden sibling it was set aside as, which holds its name.
+bool saysPutBack(const std::string& log, const std::string& path) {
+  const std::size_t name = path.rfind('/') + 1;
+  const std::string start = "harbor: put back " + path.substr(0, name);
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t at = line.find(start);
+    if (at == std::string::npos) continue;
+    at = line.find(path.substr(name), at + start.size());
+    if (at != std::string::npos && line.find(", set aside by an interrupted copy", at) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // An application whose persistent files live in Library; its pages write there.
 constexpr const char* kStopWriterConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
 <widget id="org.harbor.stopwriter" version="1.0.0">
@@ -365,6 +381,71 @@
   ASSERT_EQ(quiet.wait(), 0) << quiet.log();
   EXPECT_EQ(quiet.log().find("harbor: removed "), std::string::npos) << quiet.log();
   std::cout << kStops << " kills while writing left " << leftByKills << " temporaries of the page's writes\n";
+}
+
+// Replacing a folder, or a file by a folder and the reverse, takes two renames: the old item is
+// set aside, then the copy takes its name. A stop between them leaves nothing under the name, and
+// the next start puts the old item back; after a stop behind them the new item stays and the old
+// one is removed.
+TEST_F(RunnerSandbox, TheNextStartSettlesAReplacementThatAStopCutShort) {
+  struct Item {
+    const char* name;  // the replaced item, in the home
+    bool oldIsFolder;
+    bool newIsFolder;
+    bool renamedIn;  // whether the copy took the name before the stop
+  };
+  const Item items[] = {
+      {"Documents/album", true, true, false},      {"Library/shelf/a/page", false, true, false},
+      {"Library/shelf/b/page", true, false, false}, {"Documents/trip", true, true, true},
+      {"Library/shelf/c/page", false, true, true}, {"Library/shelf/d/page", true, false, true},
+  };
+  // The file that holds an item's text: one in the folder, or the item itself.
+  auto textFile = [](const std::string& item, bool isFolder) { return isFolder ? item + "/text.txt" : item; };
+
+  std::string bundle = makeBundle("bundle", plat::Value("org.harbor.stoptest"));
+  std::string home = inHome("sandbox");
+  std::vector<std::string> arguments = {"--home", home, "--run-seconds", "30", "--until", "stoptest: loaded", bundle};
+  {
+    RunnerProcess first(arguments);
+    ASSERT_EQ(first.wait(), 0) << first.log();
+  }
+
+  std::vector<std::string> removed;
+  for (const Item& item : items) {
+    const std::string path = home + "/" + item.name;
+    const std::string aside = plat::setAsidePathFor(path);
+    const std::string copy = item.renamedIn ? path : plat::partialCopyPathFor(path);
+    writeFile(textFile(aside, item.oldIsFolder), std::string("old ") + item.name);
+    writeFile(textFile(copy, item.newIsFolder), std::string("new ") + item.name);
+    removed.push_back((item.renamedIn ? aside : copy).substr(home.size() + 1));
+  }
+  ASSERT_EQ(sweep::temporariesIn(home).size(), 9u) << "two for each stop between the renames, one for each later stop";
+  // Almost the name of an item set aside, but without the random part: not a leftover.
+  const std::string own = home + "/Documents/.trip.harbor-aside";
+  writeFile(own, "mine");
+
+  RunnerProcess next(arguments);
+  ASSERT_EQ(next.wait(), 0) << next.log();
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(sweep::saysPutBack(next.log(), item.name), !item.renamedIn) << next.log();
+    bool isFolder = item.renamedIn ? item.newIsFolder : item.oldIsFolder;
+    EXPECT_EQ(readFile(textFile(home + "/" + item.name, isFolder)),
+              std::string(item.renamedIn ? "new " : "old ") + item.name);
+  }
+  for (const std::string& path : removed)
+    EXPECT_NE(next.log().find("harbor: removed " + path + ", left by an interrupted write"), std::string::npos)
+        << path << "\n" << next.log();
+  for (const char* said : {"harbor: put back ", "harbor: removed "})
+    EXPECT_LT(next.log().find(said), next.log().find("harbor: running ")) << next.log();
+  EXPECT_EQ(sweep::temporariesIn(home), std::vector<std::string>{});
+  EXPECT_EQ(readFile(own), "mine");
+
+  // All is settled: the start after that has nothing to say.
+  RunnerProcess quiet(arguments);
+  ASSERT_EQ(quiet.wait(), 0) << quiet.log();
+  for (const char* said : {"harbor: put back ", "harbor: removed "})
+    EXPECT_EQ(quiet.log().find(said), std::string::npos) << quiet.log();
 }
 
 // A home is held by one lock at a time, whatever path names it; a missing one is made for it,
@@ -410,6 +491,9 @@
   // What the first has half written at this moment.
   const std::string writing = "Library/.hbr-Wr1t3s";
   writeFile(home + "/" + writing, "half of it");
+  // And a folder it is replacing: the old one set aside, the new one not yet in its place.
+  const std::string album = home + "/Documents/album";
+  writeFile(plat::setAsidePathFor(album) + "/1.jpg", "the old album");
 
   for (const std::string& path : {home, inHome("link")}) {
     SCOPED_TRACE(path);
@@ -423,6 +507,8 @@
     EXPECT_EQ(second.log().find("harbor: removed"), std::string::npos) << second.log();
     EXPECT_EQ(second.log().find("harbor: running"), std::string::npos) << second.log();
     EXPECT_EQ(readFile(home + "/" + writing), "half of it");
+    EXPECT_EQ(second.log().find("harbor: put back"), std::string::npos) << second.log();
+    EXPECT_FALSE(exists(album)) << "the first runner's replacement is left to it";
   }
 
   first.signal(SIGKILL);
@@ -431,6 +517,8 @@
   ASSERT_EQ(next.wait(), 0) << next.log();
   EXPECT_NE(next.log().find("harbor: removed " + writing + ", left by an interrupted write"), std::string::npos)
       << next.log();
+  EXPECT_TRUE(sweep::saysPutBack(next.log(), "Documents/album")) << next.log();
+  EXPECT_EQ(readFile(album + "/1.jpg"), "the old album");
   // And after a clean stop as well.
   RunnerProcess after({"--home", home, "--run-seconds", "30", "--until", "stoptest: loaded", bundle});
   EXPECT_EQ(after.wait(), 0) << after.log();
